DOS programs that open LPT1 to LPT3 or COM1 to COM4 by name are treated as if they meant disk files, although PRN and AUX count as devices. These numbered names should behave like PRN and AUX, with or without an extension, so that printer output does not end up in a stray file.

DeviceOf cuts the component at its first dot, upper-cases it and compares the result with four fixed names. CON gives DeviceKind::Con, while NUL, AUX and PRN give DeviceKind::Nul. Anything else is DeviceKind::None, so the name is handled as a file. On a PC, PRN is the usual alias of LPT1 and AUX that of COM1, so a program gets a device under one spelling and a file under the other. For "LPT1", a create probably leaves a host file of that name, and opening an existing one probably fails with kFileNotFound.

The numbered names belong in DeviceOf, because the rule that ignores the extension already lives there. I map them to DeviceKind::Nul, as AUX and PRN are. A separate DeviceKind would have to be declared in the header and understood by the code that opens files, and it would make LPT1 differ from PRN again. Seven more string comparisons would also work, but a prefix with a highest number states the ranges more clearly. The limits are 3 printers and 4 serial ports, as in DOS 3.30, which is the default version in Settings. That Settings has eight COM lines does not change which names DOS itself reserves.

The match has to be exact, since COM is a common start of file names. "COMMAND.COM" has the base "COMMAND", which is longer than a prefix and one digit, so it stays a file. That matters because kSystemComSpec is resolved through ResolveName. "LPT0", "LPT4", "COM5" and "COM12" also stay ordinary names. A base with a trailing colon, such as "LPT1:", still does not match, just as "PRN:" does not match today.

For "lpt1.txt" the base is "LPT1": DeviceOf returns DeviceKind::None now and will return DeviceKind::Nul. For "com5" it returns DeviceKind::None before and after. One consequence callers will notice is that a host file named "com1.dat" can no longer be opened as a file through ResolveName, which is already the case for "aux.dat". A test should pin down both ends of each range, the first number beyond it, a lower-case name with an extension, and "COMMAND.COM" as a file.

@@ -21,6 +21,10 @@
 constexpr int kDrives = 26;
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+// DOS 3.30 knows the devices LPT1 to LPT3 and COM1 to COM4; a higher number is an ordinary file
+// name.
+constexpr int kPrinterDevices = 3;
+constexpr int kSerialDevices = 4;
 
 struct Drive {
     std::string root;                       // canonical host directory; empty when unmapped
@@ -75,12 +79,22 @@
     return Upper(extension.empty() ? base : base + "." + extension);
 }
 
+// Whether an upper-case base is the prefix and one digit from 1 to count: for "LPT" and 3, "LPT3"
+// is, while "LPT", "LPT0", "LPT4" and "LPT12" are not.
+bool IsNumberedDevice(const std::string& base, const std::string& prefix, int count) {
+    if (base.size() != prefix.size() + 1 || base.compare(0, prefix.size(), prefix) != 0) return false;
+    int number = base.back() - '0';
+    return number >= 1 && number <= count;
+}
+
 DeviceKind DeviceOf(const std::string& component) {
-    // The extension is ignored, so "con.txt" is still the console. AUX and PRN are treated like
-    // NUL.
+    // The extension is ignored, so "con.txt" is still the console. AUX, PRN and the numbered
+    // serial and printer ports are treated like NUL.
     std::string base = Upper(component.substr(0, component.find('.')));
     if (base == "CON") return DeviceKind::Con;
     if (base == "NUL" || base == "AUX" || base == "PRN") return DeviceKind::Nul;
+    if (IsNumberedDevice(base, "LPT", kPrinterDevices)) return DeviceKind::Nul;
+    if (IsNumberedDevice(base, "COM", kSerialDevices)) return DeviceKind::Nul;
     return DeviceKind::None;
 }
 
